When an MQTT 5 broker ends a connection it says why, but the client ignores this. After "quota exceeded" or "not authorized" it asks for a new connection at once and can meet the same end again and again. For causes that a new connection would meet again, the next attempt should wait as it does after a failed one. If that attempt then finds no broker, the failure should say once why the broker had ended the connection. Connect and publish refusals should also carry the broker's own explanation, and any other server it names, on one printable line of bounded length.

CMosquittoClient::Close always returns false. When it is not stopping it calls Ended(loopResult), and the only thing it knows there is a MOSQ_ERR_ code from the network loop. The contract of CBrokerClient::Close gives the return value a meaning: true says that the broker ended the connection for a cause a new connection would meet again at once, so the next attempt waits as after a failed one. This client never says so, because it never learns the cause.

MQTT 5 does supply the cause. A broker can send a DISCONNECT packet with a reason code, and libmosquitto hands that code to a disconnect callback. The constructor registers callbacks for connect, publish and, with TLS, the log, but none for the disconnect. So a quota that is used up looks the same as a cable that was pulled.

The tight cycle is worst at QoS 1 and 2. The comment in Ended says that libmosquitto keeps what was not acknowledged and sends it again, first, once it is connected again. If a broker ends the connection because of such a message, the next connection succeeds, carries the same message and probably ends the same way. Since each connect succeeds, no failed attempt slows this down.

The same loss of information shows in two other places. The publish callback drops its properties argument, and OnConnect reads only the receive maximum from its properties. The text for a refused connect or publish is therefore the generic phrase for the code, even when the broker adds a reason string or a server reference. An operator who reads "Quota exceeded" would like to see which quota.

I need somewhere to keep the code between the callback and Close, and the class declaration has to stay as it is. loopResult cannot hold it, because Serve overwrites loopResult with each return of mosquitto_loop. A thread_local variable would work only as long as each client has its own connection thread, and it would hide that dependency. CMosquittoCallbacks is already a friend of the client and already belongs to this file, so I give it state and let one instance per client be the object passed to mosquitto_new.

Ownership then needs care. The constructor holds the instance in a unique_ptr while a setup step can still fail through the fail lambda, which destroys the libmosquitto client before the exception unwinds the pointer. Once setup is through, the constructor gives the pointer up. Release takes it back with mosquitto_userdata and frees it after mosquitto_destroy, so the library never holds a dangling object.

The disconnect callback also runs for local failures, with a libmosquitto error, and for our own disconnect, with 0. Those values lie below MQTT_RC_UNSPECIFIED, which is 128, while the broker's failure codes start there. So I keep a code only from 128 on, and only while sessionUp is true. A refused CONNACK therefore cannot be taken for the end of an established connection.

Not every cause deserves a pause. A broker that is shutting down, a keep-alive timeout or a maximum connect time say nothing against a fresh attempt, and those keep today's immediate one. The causes that wait fall into three groups: the broker does not want this client there, it is asked for too much, or it objects to what was sent. I list them in one function beside IsPermanentRefusal, because that is where the file already judges reason codes. Unspecified and unknown codes stay in the immediate group, since they give no ground for waiting.

Take reason code 151 sent in a DISCONNECT on an established session. Today the loop fails on its next turn, Ended reports the loss, Close returns false and the next attempt follows at once. With the new code the callback stores 151, Ended still reports the loss, and Close returns true, so the pause applies. For code 139, server shutting down, Close still returns false.

The loss event has no room for a reason, and I do not want to report a failed connect from Close when no connect has failed. Ended stays silent about attempts that find no broker after a loss, and that is the place to add something. If the broker had ended the connection for one of the listed causes, the first such failure is news and is told, with "after the broker ended the connection: Quota exceeded, reason code 151" at its end. The stored code is then cleared, so later attempts are silent again. Any answer to a connect clears it too, because that answer is newer.

For the broker's own words I read the reason string and the server reference and turn them into one suffix. A publish refused with code 149 is reported today as "Packet too large, reason code 149". With a reason string of "limit is 1 MiB" it becomes "Packet too large, reason code 149 ("limit is 1 MiB")". Without these properties the suffix is empty and the texts stay exactly as they are. I only show a server reference and do not follow it, because the url decides where the messages go.

These strings come from outside and can take 64 KiB, so I cut each one to at most 256 bytes and end a cut one with "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. Control characters become escapes such as \x0A, the form PrintableAddress already uses. libmosquitto returns a copy that the caller must free, so a small deleter takes care of it.

OnPublish has a fixed signature without properties, so the publish callback leaves the suffix in the shared object before it calls OnPublish. It reads the properties only for codes from 128 on. A successful acknowledgement therefore allocates nothing more than before, which matters on the thread that bounds throughput. I have to check whether the libmosquitto release in use passes the properties of a DISCONNECT to the callback. If it passes none, the code still arrives and only the extra words are missing.

Tests should use a scripted broker. A DISCONNECT with 151 after a good CONNACK should make Close return true, and one with 139, or a socket simply closed, should make it return false. After 151, a first attempt that finds no broker should report the cause and a second one should report nothing. A PUBACK with 149 should give the old text without a reason string and the longer one with it. A string of 300 bytes with a multi-byte character across the limit should end cleanly before that character.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,10 @@
 // A socket or TLS connect that failed, in every message about it.
 constexpr const char* connectFailure = "TCP/TLS connect failure";
 
+// The most bytes of a text the broker wrote (which may take 64 KiB) that go
+// into one of ours.
+constexpr std::size_t maxBrokerText = 256;
+
 void InitialiseLibrary()
 {
     // Never cleaned up: clients may be destroyed while the process exits.
@@ -118,6 +124,73 @@
     return text != nullptr ? text : "reason code " + std::to_string(code);
 }
 
+// Frees a text that libmosquitto copied out of a property.
+struct CFreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A text the broker wrote as ours show it: on one printable line, control
+// characters as escapes ("a\x0Ab"), and cut between two characters when it
+// is longer than maxBrokerText.
+std::string PrintableBrokerText(std::string_view text)
+{
+    const bool cut = text.size() > maxBrokerText;
+    if (cut) {
+        std::size_t end = maxBrokerText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string shown;
+    for (const char byte : text) {
+        const auto unit = static_cast<unsigned char>(byte);
+        if (unit < 0x20 || unit == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(unit));
+            shown += escape;
+        } else {
+            shown += byte;
+        }
+    }
+    if (cut) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The text property `identifier` among `properties`, printable, or empty.
+std::string TextProperty(const mosquitto_property* properties, int identifier)
+{
+    char* text = nullptr;
+    mosquitto_property_read_string(properties, identifier, &text, false);
+    const std::unique_ptr<char, CFreeText> owned(text);
+    return text != nullptr ? PrintableBrokerText(text) : std::string();
+}
+
+// What the broker adds to a reason code in its own words, to go right after
+// the reason's text: its reason string and the server it names instead of
+// itself. Empty when it gives neither.
+std::string BrokerWords(const mosquitto_property* properties)
+{
+    std::string words;
+    const std::string reason = TextProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!reason.empty()) {
+        words += " (\"" + reason + "\")";
+    }
+    const std::string server = TextProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) {
+        words += ", server reference \"" + server + "\"";
+    }
+    return words;
+}
+
+// "Packet too large, reason code 149", and the broker's words after it.
+std::string CodedReason(int code, const std::string& words)
+{
+    return ReasonText(code) + ", reason code " + std::to_string(code) + words;
+}
+
 // Publish refusals that no later attempt can change. Others (quota
 // exceeded, packet identifier in use, an unspecified error) may pass later.
 bool IsPermanentRefusal(int reasonCode)
@@ -125,6 +198,41 @@
     return reasonCode == MQTT_RC_NOT_AUTHORIZED || reasonCode == MQTT_RC_TOPIC_NAME_INVALID ||
            reasonCode == MQTT_RC_PACKET_TOO_LARGE || reasonCode == MQTT_RC_PAYLOAD_FORMAT_INVALID ||
            reasonCode == MQTT_RC_RETAIN_NOT_SUPPORTED || reasonCode == MQTT_RC_QOS_NOT_SUPPORTED;
+}
+
+// Why a broker ends a connection (the code of its DISCONNECT) when a new one
+// made at once would probably end the same way.
+bool IsRecurringDisconnect(int reasonCode)
+{
+    switch (reasonCode) {
+    // The broker does not want this client, or not here.
+    case MQTT_RC_NOT_AUTHORIZED:
+    case MQTT_RC_SESSION_TAKEN_OVER:
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+    // It is asked for too much.
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+    // It objects to what was sent, which at QoS 1 and 2 libmosquitto sends
+    // again, first, on the new connection.
+    case MQTT_RC_MALFORMED_PACKET:
+    case MQTT_RC_PROTOCOL_ERROR:
+    case MQTT_RC_IMPLEMENTATION_SPECIFIC:
+    case MQTT_RC_TOPIC_NAME_INVALID:
+    case MQTT_RC_PACKET_TOO_LARGE:
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return true;
+    default:
+        // A shutdown, a keep-alive timeout, a maximum connect time, or no
+        // cause given: nothing against a new connection.
+        return false;
+    }
 }
 
 // What libmosquitto refuses to publish whatever the connection: the broker's
@@ -161,30 +269,72 @@
 
 } // namespace
 
-// libmosquitto's callbacks, on the connection thread: each finds its client in
-// the object it was made with.
+// libmosquitto's callbacks, on the connection thread, and the object they are
+// made with, one for each client: it leads them to the client and keeps what
+// the broker said until the client needs it.
 struct CMosquittoCallbacks {
+    explicit CMosquittoCallbacks(CMosquittoClient& owner) : owner(owner) {}
+
+    static CMosquittoCallbacks& From(void* object) { return *static_cast<CMosquittoCallbacks*>(object); }
+    // The object `client` was made with.
+    static CMosquittoCallbacks& Of(struct mosquitto* client) { return From(mosquitto_userdata(client)); }
+
     static void Connect(struct mosquitto*, void* object, int reasonCode, int, const mosquitto_property* properties)
     {
-        static_cast<CMosquittoClient*>(object)->OnConnect(reasonCode, properties);
-    }
-
-    static void Publish(struct mosquitto*, void* object, int mid, int reasonCode, const mosquitto_property*)
+        CMosquittoCallbacks& self = From(object);
+        // This answer is newer than the end of the connection before.
+        self.ForgetDisconnect();
+        self.owner.OnConnect(reasonCode, properties);
+    }
+
+    // Called for every end of a connection: with the code of the broker's
+    // DISCONNECT, with an error of libmosquitto's own, or with 0 after Wake.
+    // Only the broker's failures, from MQTT_RC_UNSPECIFIED on, are kept.
+    static void Disconnect(struct mosquitto*, void* object, int reasonCode, const mosquitto_property* properties)
     {
-        static_cast<CMosquittoClient*>(object)->OnPublish(mid, reasonCode);
+        CMosquittoCallbacks& self = From(object);
+        if (reasonCode >= MQTT_RC_UNSPECIFIED && self.owner.sessionUp) {
+            self.disconnectCode = reasonCode;
+            self.disconnectWords = BrokerWords(properties);
+        }
+    }
+
+    static void Publish(struct mosquitto*, void* object, int mid, int reasonCode, const mosquitto_property* properties)
+    {
+        CMosquittoCallbacks& self = From(object);
+        // Read for refusals alone: this thread bounds throughput.
+        if (reasonCode >= MQTT_RC_UNSPECIFIED) {
+            self.refusalWords = BrokerWords(properties);
+        }
+        self.owner.OnPublish(mid, reasonCode);
     }
 
     static void Log(struct mosquitto*, void* object, int level, const char* text)
     {
-        static_cast<CMosquittoClient*>(object)->OnLog(level, text);
-    }
+        From(object).owner.OnLog(level, text);
+    }
+
+    void ForgetDisconnect()
+    {
+        disconnectCode = 0;
+        disconnectWords.clear();
+    }
+
+    CMosquittoClient& owner;
+    // How the broker ended the last connection, until it answers a new
+    // connect or the client has told it; 0: it gave no failure.
+    int disconnectCode = 0;
+    std::string disconnectWords;
+    // Of the publish refused last, for the OnPublish that follows.
+    std::string refusalWords;
 };
 
 CMosquittoClient::CMosquittoClient(const CMqttSettings& settings, CBrokerEvents& events)
     : settings(settings), events(events)
 {
     InitialiseLibrary();
-    client = mosquitto_new(ClientId().c_str(), true, this);
+    auto callbacks = std::make_unique<CMosquittoCallbacks>(*this);
+    client = mosquitto_new(ClientId().c_str(), true, callbacks.get());
     if (client == nullptr) {
         throw std::runtime_error("cannot make the MQTT client for " + settings.masked + ": out of memory");
     }
@@ -228,6 +378,10 @@
     }
     mosquitto_connect_v5_callback_set(client, &CMosquittoCallbacks::Connect);
     mosquitto_publish_v5_callback_set(client, &CMosquittoCallbacks::Publish);
+    mosquitto_disconnect_v5_callback_set(client, &CMosquittoCallbacks::Disconnect);
+    // Nothing fails any more: the object lives as long as `client`, and
+    // Release frees both.
+    callbacks.release();
     if (settings.tls) {
         // Only TLS failures are read from the log. With a log callback
         // libmosquitto formats (and allocates) a line for every packet it
@@ -372,12 +526,15 @@
 
 bool CMosquittoClient::Close(bool stopping)
 {
-    // At the end libmosquitto's disconnect (Wake) closes the connection, and
-    // what it holds is the core's to spool.
-    if (!stopping) {
-        Ended(loopResult);
-    }
-    return false;
+    if (stopping) {
+        // At the end libmosquitto's disconnect (Wake) closes the connection,
+        // and what it holds is the core's to spool.
+        return false;
+    }
+    Ended(loopResult);
+    // Connecting succeeds each time with a broker that then ends the
+    // connection for the same cause: only a pause here slows that down.
+    return IsRecurringDisconnect(CMosquittoCallbacks::Of(client).disconnectCode);
 }
 
 void CMosquittoClient::Wake()
@@ -391,6 +548,8 @@
 void CMosquittoClient::Release()
 {
     if (client != nullptr) {
+        // Freed after the client that points to it.
+        const std::unique_ptr<CMosquittoCallbacks> callbacks(&CMosquittoCallbacks::Of(client));
         mosquitto_destroy(client);
         client = nullptr;
     }
@@ -418,11 +577,25 @@
         reconnecting = true;
         return;
     }
+    if (failureTold) {
+        return;
+    }
+    CMosquittoCallbacks& broker = CMosquittoCallbacks::Of(client);
+    const bool endedByBroker = IsRecurringDisconnect(broker.disconnectCode);
     // After a loss, which was told, attempts that find no broker are not
-    // news; a broker that answers and refuses is.
-    if (!failureTold && !reconnecting) {
-        events.ConnectFailed("cannot connect to " + settings.masked + ": " + ConnectProblem(rc), false);
-    }
+    // news; a broker that answers and refuses is. So is, once, the cause for
+    // which the broker itself ended the connection: the loss was told
+    // without it.
+    if (reconnecting && !endedByBroker) {
+        return;
+    }
+    std::string text = "cannot connect to " + settings.masked + ": " + ConnectProblem(rc);
+    if (endedByBroker) {
+        text += ", after the broker ended the connection: " +
+                CodedReason(broker.disconnectCode, broker.disconnectWords);
+        broker.ForgetDisconnect();
+    }
+    events.ConnectFailed(text, false);
 }
 
 void CMosquittoClient::OnConnect(int reasonCode, const mosquitto_property* properties)
@@ -442,13 +615,12 @@
         return;
     }
     failureTold = true;
+    const std::string reason = ReasonText(reasonCode) + BrokerWords(properties);
     if (IsCredentialRefusal(reasonCode)) {
-        events.ConnectFailed("the broker at " + settings.masked + " refused the credentials: " +
-                                 ReasonText(reasonCode),
-                             true);
-        return;
-    }
-    events.ConnectFailed("cannot connect to " + settings.masked + ": " + ReasonText(reasonCode), false);
+        events.ConnectFailed("the broker at " + settings.masked + " refused the credentials: " + reason, true);
+        return;
+    }
+    events.ConnectFailed("cannot connect to " + settings.masked + ": " + reason, false);
 }
 
 void CMosquittoClient::OnPublish(int mid, int reasonCode)
@@ -477,11 +649,10 @@
     }
     if (reasonCode < MQTT_RC_UNSPECIFIED) {
         events.Confirmed(key); // success, or no one subscribed
-    } else if (IsPermanentRefusal(reasonCode)) {
-        events.Refused(key, RefusalKind::forGood, ReasonText(reasonCode) + ", reason code " + std::to_string(reasonCode));
-    } else {
-        events.Refused(key, RefusalKind::later, ReasonText(reasonCode) + ", reason code " + std::to_string(reasonCode));
-    }
+        return;
+    }
+    events.Refused(key, IsPermanentRefusal(reasonCode) ? RefusalKind::forGood : RefusalKind::later,
+                   CodedReason(reasonCode, CMosquittoCallbacks::Of(client).refusalWords));
 }
 
 void CMosquittoClient::OnLog(int level, const char* text)
